The load benchmarks mostly report one total per iteration. In the pool, ephemeral append, IMAPS probe, one-by-one attachment and parallel scheme benchmarks, a single operation that stalls disappears into that total, and the pool figure does not separate waiting for a session from the NOOP itself. Please report the median, 99th percentile and worst time per operation for these five, split into checkout and NOOP for the pool, and add the worst time to the warm listing. The scheme benchmark should also average over all its iterations instead of the last, and stop with an error when a request fails, because a quick failure currently counts as a fast answer.

I start from what the figures can tell a reader today. In `Pool50ConcurrentOperations` the loop starts 50 coroutines, waits for all of them and checks a `bool` from each one. The only time that comes out is the wall time of the whole round. If 49 operations finish quickly and one waits a long time for its session, the round looks exactly like one in which all 50 were moderately slow.

The append benchmark has the same shape: batches of ten futures, each holding only a `Status`. The probe loop and `PartsOneBy20` run their operations one after another, so their totals are plain sums or averages. Only the warm listing keeps its individual samples, sorts them and picks a median and a p99, and that code is written inline where no other benchmark can use it.

The scheme benchmark does measure each request, but then loses most of what it measured. It adds twenty times into `sum`, divides by 20 and overwrites `mean_ms` on every iteration, so the counter describes the last iteration alone. Suppose three iterations have request means of 40, 50 and 90 ms. The present lines report 90 ms. Since every iteration has the same number of requests, the mean over all of them is 60 ms, and that is what the counter should show.

There is a second problem in the same place. The callback takes an unnamed `Result<shell::SchemeResponse>` and never looks at it. A request that is refused at once delivers a very small time and improves the mean. With percentiles this would be worse, because a group of instant failures could pull the median down to almost nothing. So checking the answer belongs to this work, not to a later cleanup.

The obvious base is the listing's sorting code, moved into a small class, `Latencies`, that collects milliseconds and writes `median_ms`, `p99_ms` and `max_ms`. I keep the listing's index rule, `size / 2` and `size * 99 / 100`. With 1,000 samples this still gives index 500 and index 990, so the two existing counters of `ListWarm50Of20k` keep both their names and their meaning, and the worst time simply joins them.

That index rule has a consequence that readers should know about. For up to 100 samples, `size * 99 / 100` is the last index: 20 probes give index 19, and 60 attachment reads give index 59. There p99 and the worst time are the same number. I could suppress p99 for small sets, but then the set of counters would depend on the sample count, which is awkward for anything that compares runs. I prefer to state it in a comment and always report all three.

An empty set needs a guard. In the listing, indexing an empty vector could not happen after a completed iteration, but a shared class should not rely on its callers for that. `report` therefore returns without setting counters when there are no samples, and `mean` returns 0.

Threads decide how the samples are gathered. The pool operations and the appends finish on the workers of `threads`, so letting them push into a shared vector would need a mutex, and that mutex would itself sit inside the measured load. The code already returns each result through a future, so I let the time travel the same way. The benchmark's own thread is then the only one that touches `Latencies`, and no lock is needed.

For the appends I use a coroutine template, `timed`, that awaits a task and returns its result together with the elapsed milliseconds. It returns an optional for the same reason that `as_optional` does: the future needs a default value and `Status` has none. The starting time is an argument taken where the work is handed to `co_spawn`, not the first statement of the coroutine. That way a delay before a worker picks the task up is counted too, which is what a user of the program would experience.

The pool operation does not fit that template, because one number would still mix two causes. A pool lets only a few sessions be in use at once, three unless its settings say otherwise, so with 50 operations most of the time is probably spent waiting for a permit. The operation therefore returns a small record with a success flag, the time until the checkout succeeded and the time of the NOOP after it. The counters get the prefixes `checkout_` and `noop_`. If the checkout figures rise while the NOOP figures stay flat, the cause is in the pool and not in the server. The first checkouts may also have to open and log in a session, and the worst checkout time will show that.

The sequential benchmarks are simpler. The probe takes a time before `run` and reads the clock as soon as it returns. `PartsOneBy20` does so around each `m.call`, and the listing keeps doing it. In each case the clock is read before the answer is checked, and a sample is added only after the check has passed, so the cost of the check stays out of the sample.

In the scheme benchmark the callback reads the clock first and then examines the response. An error result is a failure, and so is a response with a status of 400 or more, because the handler may report a missing part through the status instead of through the `Result`. I do not require exactly 200, since I only need to recognise failures. Whether the handler really answers these twenty requests successfully still has to be checked by running it; if it does not, the benchmark should say so.

Leaving early needs some care there. If the loop returned at the first failed answer, the other requests would still be running while `handler` goes out of scope. So all twenty futures are collected first, the first failure text is remembered, and the benchmark is skipped only after that. The shared promise stays as it is, because the callback still needs it to outlive the loop body.

The throughput counters and `mean_ms_per_request` keep their names, so existing comparisons still find them; only the span of that mean changes. The extra clock reads and pushes of a `double` are tiny beside a network round trip. What I would verify is that the listing's median and p99 follow the same rule as before, that the pool shows six new counters, and that a scheme request for a part that does not exist ends with an error instead of a time.

@@ -24,6 +24,11 @@
 //                                          messages, ten at a time (messages
 //                                          and MB per second), and the IMAPS
 //                                          probe's round trip on loopback
+//
+// The benchmarks made of many single operations (Pool50ConcurrentOperations,
+// both Ephemeral ones, PartsOneBy20, PartsScheme20Parallel and
+// ListWarm50Of20k) also give the median, the p99 and the worst time of one
+// operation as counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,6 +40,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +75,55 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+using LatencyClock = std::chrono::steady_clock;
+
+double ms_since(LatencyClock::time_point started) {
+  return std::chrono::duration<double, std::milli>(LatencyClock::now() - started).count();
+}
+
+// The times of single operations, in milliseconds. There is no lock: an operation that runs on
+// another thread hands its time back through a future, and only the benchmark's thread adds it.
+class Latencies {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  double mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // Sets the counters median_ms, p99_ms and max_ms, each name after `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    // Without samples the indices below would be out of range.
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // With 1,000 sorted samples the median is index 500 and p99 is index 990, which 990 samples
+    // precede. With 100 samples or fewer, p99 is the last one and equals the worst.
+    state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms_[ms_.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The result of a task and the time it took.
+template <class T>
+struct Timed {
+  T result;
+  double ms;
+};
+
+// Runs `task` and measures from `started`, which the caller takes when handing the task over, so
+// a wait for a free worker thread counts as well. Optional because a future needs a default value.
+template <class T>
+asio::awaitable<std::optional<Timed<T>>> timed(LatencyClock::time_point started, asio::awaitable<T> task) {
+  T result = co_await std::move(task);
+  const double ms = ms_since(started);
+  co_return Timed<T>{std::move(result), ms};
 }
 
 // About 500 bytes per answer, with a literal subject and a literal header
@@ -141,27 +196,46 @@
   // Waits for the pool before the timed loop, so creating it is not part of the measurement.
   auto pool = asio::co_spawn(threads, registry.get_or_create("bench", settings), asio::use_future).get();
 
-  auto operation = [pool]() -> asio::awaitable<bool> {
+  // The wait for a session is kept apart from the NOOP on it: the first grows with the load on the
+  // pool, the second with the server's.
+  struct PoolOperation {
+    bool ok = false;
+    double checkout_ms = 0;
+    double noop_ms = 0;
+  };
+  auto operation = [pool](LatencyClock::time_point started) -> asio::awaitable<PoolOperation> {
     // The guard holds the session for the rest of the coroutine. Its destruction at co_return ends
     // the checkout, after the NOOP has been answered.
     auto guard = co_await imap_pool_acquire(pool);
-    if (!guard.ok()) co_return false;
+    if (!guard.ok()) co_return PoolOperation{};
+    const double checkout_ms = ms_since(started);
+    const auto checked_out = LatencyClock::now();
     auto answer = co_await noop(guard->session());
-    co_return answer.ok();
+    co_return PoolOperation{answer.ok(), checkout_ms, ms_since(checked_out)};
   };
-  for (auto _ : state) {
-    std::vector<std::future<bool>> running;
+  // The first checkouts may have to open their session, which then shows in the worst time.
+  Latencies checkouts;
+  Latencies noops;
+  for (auto _ : state) {
+    std::vector<std::future<PoolOperation>> running;
     // All 50 are started before the first result is awaited; waiting inside this loop would run
     // them one after another and put no load on the pool.
-    for (int i = 0; i < 50; ++i) running.push_back(asio::co_spawn(threads, operation(), asio::use_future));
+    for (int i = 0; i < 50; ++i) {
+      running.push_back(asio::co_spawn(threads, operation(LatencyClock::now()), asio::use_future));
+    }
     for (auto& r : running) {
-      if (!r.get()) {
+      const PoolOperation done = r.get();
+      if (!done.ok) {
         state.SkipWithError("an operation failed");
         return;
       }
+      checkouts.add(done.checkout_ms);
+      noops.add(done.noop_ms);
     }
   }
   state.SetItemsProcessed(state.iterations() * 50);
+  checkouts.report(state, "checkout_");
+  noops.report(state, "noop_");
   state.counters["idle_sessions"] = static_cast<double>(pool->idle_count());
 }
 // The operations run on the thread pool while this thread waits, so its CPU time would say little;
@@ -178,32 +252,36 @@
   std::string raw = "Subject: bench\r\n\r\n";
   while (raw.size() < 50 * 1024) raw += std::string(76, 'x') + "\r\n";
   const std::string encoded = base64_encode(raw);
+  Latencies appends;
   for (auto _ : state) {
     for (int batch = 0; batch < 10; ++batch) {
-      std::vector<std::future<std::optional<Status>>> running;
+      std::vector<std::future<std::optional<Timed<Status>>>> running;
       for (int i = 0; i < 10; ++i) {
         // Built anew for each append because it is moved into the coroutine; the encoded message
-        // is copied into it each time, within the measured time.
+        // is copied into it each time, within the iteration's time but before the append's own.
         accounts::EphemeralAppend request{"localhost", dovecot.port(), "bench", "bench-pw", "INBOX", encoded, {}};
         running.push_back(asio::co_spawn(threads,
-                                         norva::imap::testing::as_optional(accounts::append_ephemeral(
-                                             registry, std::move(request), accounts::kEphemeralAppendLimit)),
+                                         timed(LatencyClock::now(),
+                                               accounts::append_ephemeral(registry, std::move(request),
+                                                                          accounts::kEphemeralAppendLimit)),
                                          asio::use_future));
       }
       // Collecting all ten results before the next batch starts is what limits the load to ten
       // appends at a time.
       for (auto& r : running) {
         auto appended = r.get();
-        if (!appended->ok()) {
-          state.SkipWithError(appended->error().c_str());
+        if (!appended->result.ok()) {
+          state.SkipWithError(appended->result.error().c_str());
           return;
         }
+        appends.add(appended->ms);
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * 100);
   // Counts the message as decoded, not the base64 handed over, which is about a third larger.
   state.SetBytesProcessed(state.iterations() * 100 * static_cast<int64_t>(raw.size()));
+  appends.report(state);
 }
 BENCHMARK(EphemeralAppend100Of50KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -211,16 +289,21 @@
   norva::imap::testing::DovecotPeer dovecot;
   dovecot.add_user("bench", "bench-pw");
   asio::thread_pool threads(2);
+  Latencies probes;
   for (auto _ : state) {
     ImapPoolSettings settings{"localhost", dovecot.port(), "bench", "bench-pw"};
+    const auto started = LatencyClock::now();
     // Blocks until the probe has its answer, so each iteration is one full probe and no two
     // overlap.
     bool accepted = norva::imap::testing::run(threads, accounts::probe_imaps(settings, accounts::kProbeLimit));
+    const double ms = ms_since(started);
     if (!accepted) {
       state.SkipWithError("the probe was refused");
       return;
     }
-  }
+    probes.add(ms);
+  }
+  probes.report(state);
 }
 BENCHMARK(EphemeralProbeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -394,22 +477,18 @@
   // measurement because it may have to fill the cache.
   const char* args = R"({"accountId":"bench","mailbox":"INBOX"})";
   (void)m.call("imap_list_messages", args);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.clear();
+  Latencies calls;
+  for (auto _ : state) {
     for (int i = 0; i < 1'000; ++i) {
-      auto start = std::chrono::steady_clock::now();
+      const auto started = LatencyClock::now();
       std::string answer = m.call("imap_list_messages", args);
       // The clock is read before the answer is checked, so the check is not part of the sample.
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double ms = ms_since(started);
       if (answer.rfind("ok: [", 0) != 0) return state.SkipWithError(answer.c_str());
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  // With 1,000 sorted samples the median is index 500 and p99 is index 990, which 990 samples
-  // precede. Both need the sort above.
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+      calls.add(ms);
+    }
+  }
+  calls.report(state);
 }
 BENCHMARK(ListWarm50Of20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -444,49 +523,71 @@
   if (!m.failure.empty()) return state.SkipWithError(m.failure.c_str());
   reset_peak_memory();
   const double before = peak_memory_mb();
+  Latencies parts;
   for (auto _ : state) {
     // Each call returns before the next starts, so nothing overlaps and the time is the sum of
     // twenty reads.
     for (const auto& id : twenty_parts()) {
+      const auto started = LatencyClock::now();
       std::string answer = m.call("imap_get_attachment", std::string(R"({"accountId":"bench","mailbox":"Big",)") +
                                                              R"("uid":"1","partId":")" + id + "\"}");
+      const double ms = ms_since(started);
       if (answer.rfind("ok: ", 0) != 0) return state.SkipWithError(answer.c_str());
-    }
-  }
+      parts.add(ms);
+    }
+  }
+  parts.report(state);
   state.counters["MB_fetched"] = 20 * big_message().size() / 1e6;  // the whole message per part
   state.counters["peak_extra_MB"] = peak_memory_mb() - before;
 }
 BENCHMARK(PartsOneBy20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 20 scheme requests at once; the time is the slowest one's, the mean per
-// request a counter.
+// 20 scheme requests at once; the time is the slowest one's, and the mean,
+// median, p99 and worst time per request are counters over all iterations.
 void PartsScheme20Parallel(benchmark::State& state) {
   auto& m = mail_commands();
   if (!m.failure.empty()) return state.SkipWithError(m.failure.c_str());
   // Uses the same state as the mail commands, so the requests find the account registered there.
   auto handler = app::on_attachment_request(m.state);
-  double mean_ms = 0;
-  for (auto _ : state) {
-    std::vector<std::future<double>> answers;
+  struct SchemeAnswer {
+    double ms = 0;
+    std::string failure;  // empty when the part was served
+  };
+  Latencies requests;
+  for (auto _ : state) {
+    std::vector<std::future<SchemeAnswer>> answers;
     // One start time for all twenty, so a request's figure includes its wait for a free session.
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = LatencyClock::now();
     for (const auto& id : twenty_parts()) {
       // The callback may run after this pass of the loop has ended, so it shares ownership of the
       // promise and keeps it alive until the value is set.
-      auto done = std::make_shared<std::promise<double>>();
+      auto done = std::make_shared<std::promise<SchemeAnswer>>();
       answers.push_back(done->get_future());
       shell::SchemeRequest request{"attachment://localhost/imap/bench/Big/1/" + id + "/part.bin", "", "GET"};
-      handler(request, [done, started](Result<shell::SchemeResponse>) {
-        done->set_value(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+      handler(request, [done, started](Result<shell::SchemeResponse> response) {
+        SchemeAnswer answer;
+        answer.ms = ms_since(started);
+        // A refused request is answered quickly and would pass for a fast one.
+        if (!response.ok()) {
+          answer.failure = "request failed: " + response.error();
+        } else if (response->status >= 400) {
+          answer.failure = "request failed: status " + std::to_string(response->status);
+        }
+        done->set_value(std::move(answer));
       });
     }
-    double sum = 0;
-    // Waits for every answer, so the iteration ends with the slowest one. The mean is overwritten
-    // each time, and the counter shows the last iteration's.
-    for (auto& a : answers) sum += a.get();
-    mean_ms = sum / 20;
-  }
-  state.counters["mean_ms_per_request"] = mean_ms;
+    std::string failure;
+    // Waits for every answer, so the iteration ends with the slowest one and no request is still
+    // running when a failure ends the benchmark.
+    for (auto& a : answers) {
+      const SchemeAnswer answer = a.get();
+      if (failure.empty()) failure = answer.failure;
+      requests.add(answer.ms);
+    }
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
+  state.counters["mean_ms_per_request"] = requests.mean();
+  requests.report(state);
   // Computed from the message's size, one whole download per request, not measured on the
   // connection.
   state.counters["MB_fetched"] = 20 * big_message().size() / 1e6;
